The hostile comparison tests check for a text by comparing the result of a string search with `std::string::npos`. The reader must translate that back into "this message is there", and on a failure the assertion shows two equal huge numbers rather than the text that was sought. The narrow-terminal test also buries its 39-column rule under position arithmetic. Make these checks say directly what they look for, and have a failed presence check quote the missing text. Every check must stay exactly as strict, and the output already shown on failure must remain.

The presence checks in these tests all have the same shape: `EXPECT_NE(result.err.find(something), std::string::npos)`, followed by the captured output. What they mean is that the output contains a message, but what they state is that a position differs from a sentinel value. The one check for absence, on the raw escape character, is the mirror image with `EXPECT_EQ`. The reader has to notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to know which of the two is meant.

The failure report suffers as well. When `find` returns `npos`, googletest prints the two operands of `EXPECT_NE`, and they are the same number, 18446744073709551615 with a 64-bit `size_t`. The expression text is printed too, but where the argument is `c.message` or is built from `(dir / name).string()`, that only shows the variable names. The streamed `result.err` shows what did arrive, so the reader must work out what was expected from the loop's case.

I want a small predicate, `contains(text, piece)`, in the anonymous namespace. A plain `bool` would fix the reading but not the report, so it returns `::testing::AssertionResult`: success when the piece is found, otherwise a failure that quotes the piece. `EXPECT_TRUE` prints that message next to the "false" it received. The file already works with googletest, so this needs no new header or library.

There are two obvious alternatives. The `contains` member of `std::string` arrives only in C++23, and the use of `starts_with` and `ends_with` here shows no more than C++20, so I do not rely on it. The `HasSubstr` matcher belongs to googlemock, which is a separate library from googletest, and whether this test binary links it would still have to be checked. A five-line function avoids both questions.

The quoted piece goes through `::testing::PrintToString`, not straight into the stream. Some pieces hold control characters: the progress check looks for `redraw` followed by `run 1 of 4: wwwwwww`, and `redraw` is a carriage return and an erase sequence. Printed raw, it would act on the terminal that shows the failure and could wipe part of the very line that explains it. `PrintToString` puts quotes around a `std::string` and escapes such bytes, and it also makes leading spaces and a trailing line feed visible.

The progress-line test has the same idiom in a heavier form. Its loop holds `at`, `next` and `end`, replaces `npos` by the size of the output, subtracts `redraw.size()` again, and advances `at` in the last statement of the body. The two statements that matter, the limit of 39 columns and the count of non-empty draws, sit in the middle of that. I move the cutting into `pieces_after(text, separator)`, which returns what follows each separator up to the next one, so the test can simply loop over the drawn strings.

A short input shows that the cutting stays the same. Take an output made of `redraw`, `abc`, and `redraw` again, which is 11 characters because `redraw` is 4 long. The present loop finds `next` at 7 and takes `substr(4, 3)`, which is `abc`. It then takes `substr(11, 0)`, which is empty, so `draws` ends at 1. `pieces_after` steps `at` from 0 to 4 and takes `substr(4, 3)`, then steps from 7 to 11 and finds no further separator. The piece there is empty again, so `draws` is also 1.

The last piece deserves care, because `next - at` is then `npos - at`. That is still at least as large as what remains of the text, and `substr` stops at the end of the string, so the special case for `end` is not needed. The start position never passes the end of the text, since a separator has just been found directly before it, so `substr` cannot throw. I put a comment on that line, because the subtraction looks like a mistake at first sight. An output without any redraw gives no pieces, and `EXPECT_GE(draws, 4u)` still fails for it, as it does now.

For the presence checks, strictness cannot change: `contains` performs the same `find` with the same argument and compares with the same `npos`. If `table.out` lacks `p-holm`, the check fails today with two equal numbers, and afterwards it fails with `"p-holm" is missing`, followed by `table.out` in both cases. I keep the streamed context at each call, including the limit of 2000 characters in the test that floods standard error, because a failure there could otherwise print an enormous text.

The notice about a killed comparison's leftovers gets a local variable, `notice`. The message is currently split in the middle of its parenthesis to fit the line width, and naming it lets the literal stand whole. The expected characters stay identical. No further test is needed, since these functions are exercised by the checks that use them; what matters is that each existing expectation keeps its text, its polarity and its context.

@@ -49,6 +49,26 @@
   return -1;
 }
 
+// Whether the text contains the piece; a failure quotes the missing piece.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is missing";
+}
+
+// What follows each separator in the text, up to the next one or the end.
+std::vector<std::string> pieces_after(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    at += separator.size();
+    std::size_t next = text.find(separator, at);
+    // Without a next one the count is huge, and substr stops at the end.
+    pieces.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
 // The last line of text, without its line feed.
 std::string last_line(const std::string& text) {
   std::string body = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
@@ -64,14 +84,14 @@
       run_compare(args({"--runs", "2", "--out", out_.string(), hostile.string(), b_.string()}),
                   env(), temp_.path());
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.find('\x1B'), std::string::npos) << "a raw escape reached the terminal";
+  EXPECT_FALSE(contains(result.out, "\x1B")) << "a raw escape reached the terminal";
   std::string command = last_line(result.out);
   ASSERT_TRUE(command.starts_with("  ulvane-yelb-results ")) << result.out;
   std::string tool_dir = fs::path(RESULTS_TOOL).parent_path().string();
   auto table = run_compare({"-c", command}, {"PATH=" + tool_dir + ":/usr/bin:/bin"}, temp_.path(),
                            {}, "/bin/bash");
   EXPECT_EQ(table.status, 0) << command << "\n" << table.err;
-  EXPECT_NE(table.out.find("p-holm"), std::string::npos) << table.out;
+  EXPECT_TRUE(contains(table.out, "p-holm")) << table.out;
 }
 
 // A 120-character name on a 40-column terminal: every redraw fits in 39
@@ -87,16 +107,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string redraw = "\r\033[K";
   std::size_t draws = 0;
-  for (std::size_t at = result.out.find(redraw); at != std::string::npos;) {
-    std::size_t next = result.out.find(redraw, at + redraw.size());
-    std::size_t end = next == std::string::npos ? result.out.size() : next;
-    std::string drawn = result.out.substr(at + redraw.size(), end - at - redraw.size());
+  for (const std::string& drawn : pieces_after(result.out, redraw)) {
     EXPECT_LE(drawn.size(), 39u) << drawn;
     draws += drawn.empty() ? 0 : 1;
-    at = next;
   }
   EXPECT_GE(draws, 4u) << result.out;
-  EXPECT_NE(result.out.find(redraw + "run 1 of 4: wwwwwww"), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, redraw + "run 1 of 4: wwwwwww")) << result.out;
 }
 
 // Two comparisons started together in one directory with the default
@@ -151,10 +167,9 @@
   EXPECT_LT(rss_kib, 64 * 1024) << "kB resident while the benchmark slept";
   EXPECT_GE(file_bytes, 0);
   EXPECT_LT(file_bytes, 1 << 20) << "bytes in files the comparison held open";
-  EXPECT_NE(result.err.find("  its standard error ended with:\n    noise noise"), std::string::npos)
+  EXPECT_TRUE(contains(result.err, "  its standard error ended with:\n    noise noise"))
       << result.err.substr(0, 2000);
-  EXPECT_NE(result.err.find("stand-in: writing failed on run 1\n"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(contains(result.err, "stand-in: writing failed on run 1\n")) << result.err;
   EXPECT_LT(result.err.size(), 8192u);
 }
 
@@ -180,13 +195,13 @@
         run_compare(args({"--runs", "2", "--out", out_.string(), a_.string(), b_.string()}),
                     environment, temp_.path());
     EXPECT_EQ(result.status, 1) << c.what << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << "\n" << result.err;
+    EXPECT_TRUE(contains(result.err, c.message)) << c.what << "\n" << result.err;
     std::size_t left = entries(a_).size() + entries(b_).size();
     if (std::string(c.what) == "too_deep") {
       EXPECT_EQ(left, 4u) << c.what;
       for (const fs::path& dir : {a_, b_}) {
         for (const std::string& name : entries(dir)) {
-          EXPECT_NE(result.err.find("  " + (dir / name).string() + "\n"), std::string::npos)
+          EXPECT_TRUE(contains(result.err, "  " + (dir / name).string() + "\n"))
               << name << "\n"
               << result.err;
         }
@@ -236,8 +251,7 @@
       for (const std::string& file : entries(dir / name)) {
         if (!file.starts_with("results_ulvane_yelb_mac")) continue;
         stayed++;
-        EXPECT_NE(result.err.find("it stays at " + (dir / name).string() + "/results_"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(result.err, "it stays at " + (dir / name).string() + "/results_"))
             << result.err;
       }
     }
@@ -266,7 +280,7 @@
     auto result = run_compare({"-c", command}, env(), temp_.path(), {}, "/bin/bash");
     EXPECT_TRUE(result.err.ends_with("\n" + std::to_string(c.status) + "\n"))
         << c.what << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << result.err;
+    EXPECT_TRUE(contains(result.err, c.message)) << c.what << result.err;
     EXPECT_TRUE(entries(a_).empty()) << c.what;
     EXPECT_EQ(entries(out_), (std::vector<std::string>{"a", "b"})) << c.what;
   }
@@ -299,11 +313,9 @@
   auto next = run_compare(args({"--runs", "2", "--out", out_.string(), a_.string(), b_.string()}),
                           env(), temp_.path());
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_NE(next.err.find((b_ / left).string() +
-                          ": left by an earlier comparison that was killed (its process is "
-                          "gone)"),
-            std::string::npos)
-      << next.err;
+  std::string notice = (b_ / left).string() +
+                       ": left by an earlier comparison that was killed (its process is gone)";
+  EXPECT_TRUE(contains(next.err, notice)) << next.err;
 }
 
 }  // namespace
